The fuzz target's reading steps, from listing the protocols to sending a command, may silently alter the configuration text, provided a save could still write the result. Such a change should count as a finding, because a reader that corrupts the configuration currently goes unnoticed.

ReadEverything passes its steps to Try, and the entry point does the same with ListProtocols. Try is built around edits: its last check reports that "an edit left a text that a save cannot write". A text that changed but can still be saved is therefore acceptable, which is right for a writer. It is wrong for ReadGeneralSettings, LookupCode, ReadProtocolDefinition, CountCommands, ListProtocols and the send, none of which has any reason to touch ConfigText.

Take an input containing COMPORT=1, and suppose a fault in ReadGeneralSettings turned that into COMPORT=2. The text keeps its length and can still be saved, so the present target carries on and the later steps work on a damaged text. With a stricter check on reading steps, the same input aborts with "a reading step changed the text". If the reader leaves COMPORT=1 alone, the run continues as it does today.

I prefer a small wrapper, TryRead, to tightening Try itself, because the editing steps need Try's tolerance. TryRead keeps its own copy of the text, lets Try apply its usual checks, and then requires equality. Comparing the text once around the whole of ReadEverything would need fewer copies, but it would not tell which reader is at fault. A check after each step aborts right at the culprit. The price is one more copy and comparison of the text for each reading step, which I accept since a loaded text is limited to kLastPosition characters.

The new requirement should hold for the engine as it stands: CountCommands and ListProtocols are const members, and the others are declared as filling settings, a definition or the current names, not as rewriting the text. SendCommand is the least obvious case, so replaying an existing corpus is the check worth doing first. The file's opening comment lists what counts as a finding, so it has to mention this case too.

@@ -1,6 +1,6 @@
 // A configuration text through the load's checks, every reader, every writer's edit and a
 // send. Overflow and the other engine errors are answers; anything else escaping, a crash,
-// or a text left longer than a load accepts is a finding.
+// a text left longer than a load accepts, or a reading step that changes the text is a finding.
 #include <string>
 #include <vector>
 
@@ -40,22 +40,31 @@
             "an edit left a text that a save cannot write");
 }
 
+// Runs one step that only reads. Try accepts a change that a save can write; here the text must
+// stay exactly as it was.
+template <class Step>
+void TryRead(ZentMod& mod, Step&& step) {
+    const std::string before = mod.ConfigText;
+    Try(mod, step);
+    Require(mod.ConfigText == before, "a reading step changed the text");
+}
+
 // The names come from the caller and are not listed again, so on the second pass, after
 // EditEverything, the first one names a section that was to be deleted. The readers must cope with
 // a name that is no longer there.
 void ReadEverything(ZentMod& mod, const std::vector<std::string>& protocols) {
-    Try(mod, [&] { mod.ReadGeneralSettings(); });
-    Try(mod, [&] { mod.LookupCode("1010"); });
-    Try(mod, [&] { mod.LookupCode("00000000111111110001000011101111"); });
+    TryRead(mod, [&] { mod.ReadGeneralSettings(); });
+    TryRead(mod, [&] { mod.LookupCode("1010"); });
+    TryRead(mod, [&] { mod.LookupCode("00000000111111110001000011101111"); });
     for (std::size_t i = 0; i < protocols.size() && i < kSectionsTried; ++i) {
         // A fresh definition for each section, so that no value from the section before can carry
         // over.
         zent::engine::ProtocolDefinition def;
-        Try(mod, [&] { mod.ReadProtocolDefinition(protocols[i], def); });
+        TryRead(mod, [&] { mod.ReadProtocolDefinition(protocols[i], def); });
         // CountCommands takes no name, so the section is chosen through this field first.
         mod.CurrentProtocol = protocols[i];
-        Try(mod, [&] { mod.CountCommands(); });
-        Try(mod, [&] {
+        TryRead(mod, [&] { mod.CountCommands(); });
+        TryRead(mod, [&] {
             // The reference has to be split before the send, which takes no arguments of its own.
             // If the split throws, the send is skipped.
             mod.SplitCommandReference(protocols[i] + "&Power");
@@ -122,7 +131,7 @@
             "a text longer than the limit was loaded");
     std::vector<std::string> protocols;
     // If listing throws, the list stays empty and the per-protocol loops do nothing.
-    Try(mod, [&] { protocols = mod.ListProtocols(); });
+    TryRead(mod, [&] { protocols = mod.ListProtocols(); });
     ReadEverything(mod, protocols);
     EditEverything(mod, protocols);
     ReadEverything(mod, protocols);
